The SMTP benchmark promises a FIGURE line per target, but a measurement that fails does not show up properly. A failed one is printed as `-1.000`, although the run without aiosmtpd already says `n/a`. An exception in one measurement, such as a submission port that is not a number, ends the run before any FIGURE line appears, and so does a missing temporary folder. A submission user or password absent from the environment is not handled either. An unmeasured target should read `n/a` and `NOT-MET`, the other measurements should still be reported, and the exit status should be 1.

The output of this benchmark is a contract: one FIGURE line per target, with name, figure, target and verdict. There are two ways to produce those lines today. When Python or aiosmtpd is missing, `main` prints four fixed strings with `n/a` as the figure. Otherwise it builds the `rows` array from four measurement calls and prints each figure with `%.3f`. The two ways disagree about what an absent measurement looks like.

The cause is that a failed measurement is a negative number that travels unchanged into the print statement. The comment beside `met` says that negative means the measurement failed, and the verdict honours this, but the `printf` below it does not. If `cpuShareWhileWaiting` returns -1, the line reads `FIGURE smtp_session_cpu_percent_of_wall_server_1s_replies -1.000 2.00 NOT-MET`. That looks like a real, absurd percentage. The early branch prints `n/a` in the same position for the same target, so I want that spelling in both cases.

The second weakness is worse, because it loses good results. The four measurements are evaluated while the array is initialised, and the printing loop starts only afterwards. Nothing in `main` catches an exception. Anything thrown by the last measurement therefore also discards the three figures before it, and it skips `remove_all`, so the temporary folder stays behind.

Such an exception is easy to provoke from `submissionRatio`. It passes `QUENVAR_BENCH_STARTTLS_PORT` to `std::stoi`. With the value `submission`, `std::stoi` throws `std::invalid_argument` and the process terminates without a single FIGURE line. With my change the exception is caught, a line says that `smtp_starttls_auth_wall_vs_python_smtplib_postfix_x` was not measured, and the table then shows `FIGURE smtp_starttls_auth_wall_vs_python_smtplib_postfix_x n/a 1.20 NOT-MET`. The other three rows keep whatever they measured. An empty value takes the same path, because `std::stoi` rejects that too.

The user name and password need their own treatment. `submissionRatio` checks the port and the TLS folder for null, but it builds strings directly from `std::getenv("QUENVAR_BENCH_USER")` and `std::getenv("QUENVAR_BENCH_PASSWORD")`. Constructing a `std::string` from a null pointer is undefined behaviour, so I cannot rely on an exception there, even if some libraries throw one. I read both variables first and include them in the existing condition. The existing message, which tells the user to run through scripts/bench.sh, is the right advice for that case as well. A variable that is set but empty still passes, because an empty user name has a meaning in `SmtpTransport`: no sign-in.

For the reporting I move `Row` out of `main` and give it a `std::optional<double>` figure that starts empty. An empty figure then means not measured, whether the measurement was never tried, gave up or threw. A single function, `printFigures`, turns the rows into FIGURE lines and returns whether every target is met. Both the early branch and the normal end use it, so the target names and limits stand in one place and the two formats cannot drift apart again.

I considered converting every measurement function to return `std::optional<double>`. That would touch many signatures and return statements without changing what is printed, since the negative result works well enough between those functions. The trouble starts only where the number leaves them, so I translate it there. The helper `measure` stores a result only when it is at least 0. A NaN also fails that comparison and is reported as `n/a`, which is a sensible reading of it.

I also considered replacing each number conversion with a checked parse. That would cover only the conversions I think of, while the session itself can probably raise errors too. `AutomationError` derives from `std::runtime_error`, so a handler for `std::exception` in `measure` covers both kinds. Catching at that level also unwinds the measurement normally, so local objects that own child processes or sockets run their destructors. The handler prints the row name with `what()`. The text can be terse, perhaps just the name of the failing conversion, but together with the row name it tells where to look.

The temporary folder is the remaining silent exit. If `mkdtemp` fails, `main` returns 1 with no output at all. The rows now exist before that point, so this branch can say why nothing ran and print all four targets as `n/a`. It still returns 1, as it does today.

The order of work and of output matters to anyone who reads the table. The measurements still run in the present sequence: the classic CPU share, the classic ratio, the STARTTLS CPU share, then the submission ratio. FIGURE lines still come together at the end, before the folder is removed. The STARTTLS CPU share is still attempted only when `QUENVAR_BENCH_TLS_DIR` is set; without it the row simply stays empty. Successful figures keep three decimals and targets keep two, so a successful line is the same as before. The early branch also prints the same four lines, because 2 and 1.2 format as `2.00` and `1.20`.

The verdict keeps its meaning too. A row is met when it has a figure and that figure is at most the target, so a figure equal to the target still passes. A row without a figure is never met, which makes `allMet` false and the exit status 1. The comment in the early branch speaks of both figures although four are printed, so I correct it while I replace those lines.

A check should pin down the failure paths rather than the timings. One run with a non-numeric submission port should give four FIGURE lines, `n/a` on the last one, and status 1. A run with the port and TLS folder set but no user name should give the scripts/bench.sh hint and the same `n/a`. A run without aiosmtpd should print its four FIGURE lines exactly as it does now. In none of these should `-1.000` appear.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
   ::getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// One target of the run; without a figure as long as it is not measured.
+struct Row {
+  const char* name;
+  double target;
+  std::optional<double> figure = {};
+};
+
+// Fills in one figure. A measurement that gives up (a negative result) or throws leaves its
+// row without one and does not cost the run the others.
+template <typename Measurement>
+void measure(Row& row, Measurement measurement) {
+  try {
+    const double figure = measurement();
+    if (figure >= 0) row.figure = figure;
+  } catch (const std::exception& e) {
+    std::printf("%s not measured: %s\n", row.name, e.what());
+  }
+}
+
+// A FIGURE line per target, n/a for one not measured; true when every target is met.
+bool printFigures(const std::vector<Row>& rows) {
+  bool allMet = true;
+  for (const Row& r : rows) {
+    const bool met = r.figure && *r.figure <= r.target;  // not measured is not met
+    allMet = allMet && met;
+    std::printf("FIGURE %s ", r.name);
+    if (r.figure)
+      std::printf("%.3f", *r.figure);
+    else
+      std::printf("n/a");
+    std::printf(" %.2f %s\n", r.target, met ? "met" : "NOT-MET");
+  }
+  return allMet;
 }
 
 // A child whose standard output we read; killed and reaped when it goes out of scope.
@@ -258,55 +295,52 @@
 double submissionRatio(const Mail& mail, const std::filesystem::path& dir) {
   const char* port = std::getenv("QUENVAR_BENCH_STARTTLS_PORT");
   const char* tlsDir = std::getenv("QUENVAR_BENCH_TLS_DIR");
-  if (!port || !tlsDir) {
+  const char* user = std::getenv("QUENVAR_BENCH_USER");
+  const char* password = std::getenv("QUENVAR_BENCH_PASSWORD");
+  if (!port || !tlsDir || !user || !password) {
     std::printf("no submission server: run through scripts/bench.sh (as root, with Postfix and Dovecot)\n");
     return -1;
   }
   const Route route{SmtpTransport{.port = static_cast<uint16_t>(std::stoi(port)),
                                   .security = SmtpSecurity::kStartTls,
-                                  .userName = std::getenv("QUENVAR_BENCH_USER"),
+                                  .userName = user,
                                   .caFile = std::string(tlsDir) + "/ca.pem"},
-                    std::getenv("QUENVAR_BENCH_PASSWORD")};
+                    password};
   return ratioToSmtplib(route, mail, dir, "postfix, STARTTLS and sign-in");
 }
 
 }  // namespace
 
 int main() {
+  std::vector<Row> rows{
+      {"smtp_session_cpu_percent_of_wall_server_1s_replies", 2},
+      {"smtp_session_wall_vs_python_smtplib_aiosmtpd_x", 1.2},
+      {"smtp_starttls_auth_cpu_percent_of_wall_server_1s_replies", 2},
+      {"smtp_starttls_auth_wall_vs_python_smtplib_postfix_x", 1.2},
+  };
   if (::access(kPython, X_OK) != 0 ||
       std::system((std::string(kPython) + " -c 'import aiosmtpd' 2>/dev/null").c_str()) != 0) {
-    // Not measured is not met: the table shows both figures as missing.
+    // Not measured is not met: the table shows all the figures as missing.
     std::printf("SMTP benchmarks not run: %s with aiosmtpd (python3-aiosmtpd) is not available\n", kPython);
-    std::printf("FIGURE smtp_session_cpu_percent_of_wall_server_1s_replies n/a 2.00 NOT-MET\n"
-                "FIGURE smtp_session_wall_vs_python_smtplib_aiosmtpd_x n/a 1.20 NOT-MET\n"
-                "FIGURE smtp_starttls_auth_cpu_percent_of_wall_server_1s_replies n/a 2.00 NOT-MET\n"
-                "FIGURE smtp_starttls_auth_wall_vs_python_smtplib_postfix_x n/a 1.20 NOT-MET\n");
+    printFigures(rows);
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);  // a server that quits early must not end the run unreported
   char tmpl[] = "/tmp/quenvar-smtp-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::printf("SMTP benchmarks not run: no temporary folder could be made in /tmp\n");
+    printFigures(rows);
+    return 1;
+  }
   const std::filesystem::path dir = tmpl;
   const Mail mail;
 
-  struct Row {
-    const char* name;
-    double figure;
-    double target;
-  };
-  const Row rows[] = {
-      {"smtp_session_cpu_percent_of_wall_server_1s_replies", cpuShareWhileWaiting(mail), 2},
-      {"smtp_session_wall_vs_python_smtplib_aiosmtpd_x", classicRatio(mail, dir), 1.2},
-      {"smtp_starttls_auth_cpu_percent_of_wall_server_1s_replies",
-       std::getenv("QUENVAR_BENCH_TLS_DIR") ? cpuShareWhileWaiting(mail, std::getenv("QUENVAR_BENCH_TLS_DIR")) : -1, 2},
-      {"smtp_starttls_auth_wall_vs_python_smtplib_postfix_x", submissionRatio(mail, dir), 1.2},
-  };
-  bool allMet = true;
-  for (const Row& r : rows) {
-    const bool met = r.figure >= 0 && r.figure <= r.target;  // negative: the measurement failed
-    allMet = allMet && met;
-    std::printf("FIGURE %s %.3f %.2f %s\n", r.name, r.figure, r.target, met ? "met" : "NOT-MET");
-  }
+  measure(rows[0], [&] { return cpuShareWhileWaiting(mail); });
+  measure(rows[1], [&] { return classicRatio(mail, dir); });
+  if (const char* tlsDir = std::getenv("QUENVAR_BENCH_TLS_DIR"))
+    measure(rows[2], [&] { return cpuShareWhileWaiting(mail, tlsDir); });
+  measure(rows[3], [&] { return submissionRatio(mail, dir); });
+  const bool allMet = printFigures(rows);
   std::filesystem::remove_all(dir);
   return allMet ? 0 : 1;
 }
